A schedule row places its icons 18 pixels apart, however many there are. A task with many required planes and extra planes therefore runs its icons into the place of the status badge. With still more icons, the row continues past the badge's left edge, where the tray's bounds may no longer cover what is drawn.

Icons should stay in front of the badge whatever their number, and the check marks in such a full row should not be hidden by neighbouring icons. Rows whose icons already fit must look exactly as they do today.

Draw puts the first icon 3 pixels inside the frame and advances by kIconStep, which is 18, for every icon in both loops. The counter n runs across the required planes and then the extras, and nothing compares it with the space available. The position of the last icon is therefore simply x0 plus 18 times the number of icons before it.

The badge has a fixed place. BadgePoint puts it 3 + 210 pixels right of the frame's left edge, which is 210 pixels right of the first icon. Eleven icons take 198 of those pixels and fit. Twelve would take 216, so the twelfth reaches 6 pixels into the badge's place if an icon fills its step. The plane loop adds at most six icons, but GetRepeats returns a uint16_t, so this class has no upper limit to rely on.

Take a frame at (70, 300) with no lift and a task with two required planes and ten extras. The first icon stands at x 73 and the twelfth at 73 + 198, which is 271, so its 18-pixel cell ends at 289. The badge begins at 283. With fourteen icons the last one starts at 307, which is already to the right of the badge's left edge.

The overlap is not only a matter of looks. The file's opening comment promises that the area redrawn fits what is drawn, and the header says the bounds are the frame plus, with badge room, the badge's place. A row of icons that runs on indefinitely eventually leaves that area. Pixels drawn out there may be clipped at one redraw and left behind at another, depending on which damage reaches the tray.

One answer would be to widen GetBounds by the icons. That would make the damage honest, but the icons would still lie under the badge, and the bounds would change with the task. The file avoids that for the badge on purpose, by making room for all badges whatever the status. Keeping the icons inside the existing area is the better fit, because GetBounds then needs no knowledge of the task at all.

Another answer would be to stop after eleven icons. That hides information: the player could not tell twelve flights from fifteen, and a check mark on a dropped icon would never show. Scaling the sprites down is possible through DrawScaled, but small 8-bit pictures probably become hard to read, and the marks would have to shrink as well. Setting the icons closer together keeps every picture at its size and still shows a longer row as a fuller one.

So the layout rule is this. While the count times kIconStep is at most 210, an icon stands at kIconStep times its index, as now. Beyond that, the first icon stays where it is, the last one goes to offset 192, which is 210 minus 18, and the others are spread evenly between them. Multiplying before dividing spreads the rounding over the row instead of piling it up at the end, and the last offset comes out as exactly 192.

In the example with twelve icons, the offsets become 0, 17, 34 and so on up to 192. The last icon stands at x 265 and its cell ends at 283, precisely where the badge begins. With fourteen icons the second offset is 14, and the last icon again stands at 265 instead of 307. With three icons the offsets are 0, 18 and 36, the same as today.

The step can only be chosen once the number of icons is known, and the present loops discover that number while they draw. I therefore separate the two jobs: ListIcons collects the icons in order, each with its picture index and whether it is checked, and DrawIcons places them. The alternative is to count first with the same conditions and then loop again, which would state the rules twice and let them drift apart. ATask also offers GetIconCount, but whether it always equals the number of icons drawn here would have to be checked, so I count what is actually listed.

The marks need separate care. Today each mark is drawn right after its icon, 3 pixels right and 2 down, and then the next icon is drawn. Once the icons overlap, the next icon would cover part of the previous mark. In a crowded row I therefore draw all the icons first and the marks afterwards. In a row that fits I keep the present order, because an icon sprite slightly wider than its step would otherwise give different pixels in rows that nobody asked to change.

The rules for checking stay as they are. A plane is checked when its state is kPlaneDone, and the first extras are checked according to how many repeats are used up. With 3 repeats and 1 left, the first two extras carry a mark. If more repeats were ever left than the task has, the difference would be negative and no extra would be checked, which is also what happens now.

The distances 3 and 210 now matter in two places, since the icon layout must agree with the badge position. I give them names, kMargin and kIconRoom, and let BadgePoint use them. If someone later moves the badge sideways, the room for the icons follows it. The badge itself does not move, so the example in the comment beside BadgePoint, (283, 304) for a frame at (70, 300), still holds. The division is safe as well, because a crowded row has at least twelve icons and the divisor is at least 11.

There are limits I accept. The rule treats an icon as one step wide, as the present spacing does, so a wider sprite could still touch the badge by the excess. Neighbouring marks can overlap each other in a very full row. When there are more icons than distinct pixel offsets, some share a position. A row like that is unreadable anyway, and its icons still stay in front of the badge. The text boxes of the row are placed elsewhere from the frame bounds, and I leave that arrangement alone.

A test should pin down the boundary. Eleven icons must keep the 18-pixel spacing with the last at offset 180, and twelve must put the last at offset 192, with no icon starting beyond it. A crowded row with a checked icon followed by an unchecked one should show the mark on top of the second icon. A short row such as planes 1 and 4 with one extra should still give offsets 0, 18 and 36, so that ordinary schedules are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws one schedule row: the frame, then plane icons and extra icons from the left, then a status
- * badge near the right edge. The task is read afresh at each drawing, so a change in it shows once
+ * badge near the right edge. Icons too many to stand a full step apart before the badge are set
+ * closer together. The task is read afresh at each drawing, so a change in it shows once
  * the tray is redrawn. All trays share one set of sprites, counted by the constructor and
  * destructor. GetBounds and Draw take the badge's place from the same function, so the area
  * redrawn fits what is drawn.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr size_t kExtra = 6;
 constexpr size_t kCheckMark = 7;
 constexpr size_t kBadge = 8; // + status - 1
+
+// The first icon stands this far inside the frame's left and top edges.
+constexpr int32_t kMargin = 3;
+// From the first icon's left edge to the badge's: the room that the icons share.
+constexpr int32_t kIconRoom = 210;
+// Where a check mark stands on its icon.
+constexpr XPoint kMarkOffset{3, 2};
+
+// One icon of a row: the index of its picture, and whether it carries a check mark.
+struct Icon {
+    size_t which;
+    bool checked;
+};
 
 // The count of living trays decides when the sprites are read and dropped; a sprite's place in the
 // array is the index Draw uses.
@@ -35,12 +50,70 @@
 // Where a tray whose frame stands at `frame` draws its status badge.
 XPoint BadgePoint(const XPoint &frame, int16_t lift) {
     // A frame at (70, 300) with no lift has its badge at (283, 304).
-    return frame + XPoint(3 + 210, 3 + lift + 1);
+    return frame + XPoint(kMargin + kIconRoom, kMargin + lift + 1);
 }
 
 void DrawPicture(size_t which, int32_t x, int32_t y, XDrawer &drawer, const XRect &clip) {
     if (const std::unique_ptr<XSprite> &sprite = Shared().sprites[which]) {
         sprite->GetRef()->DrawScaled(x, y, drawer, &clip, 1, kFixedOne, kFixedOne);
+    }
+}
+
+// The row's icons from the left: one per required plane, then one per extra plane.
+std::vector<Icon> ListIcons(const ATask &task) {
+    std::vector<Icon> icons;
+    for (int32_t plane = 0; plane < ATask::kPlaneCount; ++plane) {
+        if (task.IsRequired(plane)) {
+            const bool done = task.GetPlaneState(plane) == ATask::kPlaneDone;
+            icons.push_back({static_cast<size_t>(plane), done});
+        }
+    }
+    const int32_t extras = task.GetRepeats();
+    // With 3 repeats and 1 left, the first two extras are checked. A repeat is used up when a
+    // plane is matched, so its mark appears before the flight is finished, unlike a plane's.
+    const int32_t checked = extras - task.GetRepeatsLeft();
+    for (int32_t e = 0; e < extras; ++e) {
+        icons.push_back({kExtra, e < checked});
+    }
+    return icons;
+}
+
+// Whether icons a full step apart would run into the badge, as twelve or more do.
+bool IsCrowded(int32_t count) {
+    return count * AScheduleTextTray::kIconStep > kIconRoom;
+}
+
+// How far icon n of `count` stands to the right of the first one. Three icons stand at 0, 18 and
+// 36; twelve are crowded and stand at 0, 17, 34 and so on up to 192, where the last one's step
+// ends at the badge.
+int32_t IconOffset(int32_t n, int32_t count) {
+    if (!IsCrowded(count)) {
+        return AScheduleTextTray::kIconStep * n;
+    }
+    return n * (kIconRoom - AScheduleTextTray::kIconStep) / (count - 1);
+}
+
+// Draws the icons and their check marks, the first icon at `first`.
+void DrawIcons(const std::vector<Icon> &icons, const XPoint &first, XDrawer &drawer,
+               const XRect &clip) {
+    const int32_t count = static_cast<int32_t>(icons.size());
+    const bool crowded = IsCrowded(count);
+    const auto drawMark = [&](int32_t n) {
+        if (icons[static_cast<size_t>(n)].checked) {
+            const int32_t x = first.x + IconOffset(n, count);
+            DrawPicture(kCheckMark, x + kMarkOffset.x, first.y + kMarkOffset.y, drawer, clip);
+        }
+    };
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t x = first.x + IconOffset(n, count);
+        DrawPicture(icons[static_cast<size_t>(n)].which, x, first.y, drawer, clip);
+        if (!crowded) {
+            drawMark(n);
+        }
+    }
+    // Crowded icons overlap, so their marks wait until no icon can cover them.
+    for (int32_t n = 0; crowded && n < count; ++n) {
+        drawMark(n);
     }
 }
 
@@ -122,32 +195,8 @@
         return;
     }
     const XRect bounds = GetFrameBounds();
-    const int32_t x0 = bounds.left + 3;
-    const int32_t y = bounds.top + lift_ + 3;
-    // Counts the icons drawn, across both loops, so that no gaps appear. With planes 1 and 4
-    // required and one extra, the icons stand at x0, x0 + 18 and x0 + 36.
-    int32_t n = 0;
-    for (int32_t plane = 0; plane < ATask::kPlaneCount; ++plane) {
-        if (!task_->IsRequired(plane)) {
-            continue;
-        }
-        const int32_t x = x0 + kIconStep * n++;
-        DrawPicture(static_cast<size_t>(plane), x, y, drawer, clip);
-        if (task_->GetPlaneState(plane) == ATask::kPlaneDone) {
-            DrawPicture(kCheckMark, x + 3, y + 2, drawer, clip);
-        }
-    }
-    const int32_t extras = task_->GetRepeats();
-    // With 3 repeats and 1 left, the first two extras are checked. A repeat is used up when a
-    // plane is matched, so its mark appears before the flight is finished, unlike a plane's.
-    const int32_t checked = extras - task_->GetRepeatsLeft();
-    for (int32_t e = 0; e < extras; ++e) {
-        const int32_t x = x0 + kIconStep * n++;
-        DrawPicture(kExtra, x, y, drawer, clip);
-        if (e < checked) {
-            DrawPicture(kCheckMark, x + 3, y + 2, drawer, clip);
-        }
-    }
+    const XPoint first(bounds.left + kMargin, bounds.top + lift_ + kMargin);
+    DrawIcons(ListIcons(*task_), first, drawer, clip);
     const int32_t badge = task_->GetBadgeKind();
     // Status 1 waits until the task is done, while 2 and 3 show at once. Any other value draws
     // nothing and never reaches the index below.
